The check that the pane, the menus, the commands and the selection callback follow what the view shows selected exists only inside the long selection-keys test. It crashes when a selected index has no entry, and it overlooks a selected item that the pane does not display. Make the check safe and complete, and apply it also to Shift+click, to clicking empty space and to a selection partly hidden by a filter, including after the filter is removed. The selection-keys steps should also run with the folder shown as a list. Every existing expectation must stay in force.

The strongest statement about selection in these tests is the lambda expectTheViewsIds. It works out the expected selection from the view alone, then compares displayedSelectedCount(), the hasSelection fact for the menus, selectedEntries(), the callback's entry and the pane's ids with it. Because it is a local lambda, only the selection-keys test can use it. The mouse test and the filter test each check a narrower part of the same agreement by hand.

The lambda also has two weaknesses of its own. The first is stated in its comment: the entry is used unchecked, so a selected index with nothing behind it crashes. A crash ends the whole test binary and hides which step went wrong, and that is the situation in which a good message matters most. Coordinator::entry() returns a pointer, and null is its answer for a path without an entry, so the lambda should expect it.

The second weakness is silent. The lambda collects ids from the view and then keeps only the displayed entries whose id is in that set. If the view shows an item as selected and the pane does not display it, that id simply drops out of expected. Suppose the view has three selected items and the pane displays two of them. The expected count is then 2, and a pane that reports those two passes, although the view and the pane disagree.

I therefore move the work into the test's fixture struct, next to checkPaths(), which is already a shared consistency check of this kind. shownSelected() turns the view's flat indices into entries in display order. checkSelection() compares the pane, the menu facts and the commands with them. checkTold() compares the callback's entry with the first of them. The split follows the different situations in which each comparison is valid.

In shownSelected() a null entry becomes a non-fatal failure that names the step and the flat index, and the loop goes on. Take selected indices 2 and 7 with no entry at 7. The present lambda dereferences null at 7. The new code reports that there is no entry at the selected index 7, keeps the entry for 2, and then also fails the count comparison, 2 against 1. Two messages for one fault are acceptable, since both are true.

The count comparison closes the silent gap as well. After gathering the displayed entries, shownSelected() expects view()->selection().count() to equal the number of entries found. In the example with three selected items and two displayed ones, this gives 3 against 2 and fails, where the present lambda passes. The comparison assumes that the view shows the pane's own entries, so the helper does not suit tests with override lists, and I do not call it there.

The order of the comparisons inside checkSelection() has to survive the move. The present comment says that the count and the entries are read before anything asks for the ids. That matters because PaneModel may hold the selection as display positions and makes the ids only when selection() is called. Reading the ids first would probably leave the position-based path unchecked. So displayedSelectedCount(), TargetFacts and selectedEntries() stay ahead of pane()->selection().

The filter test needs one addition to the comparison. With alpha.txt and beta.png chosen and only images displayed, the view shows one selected item, but the pane deliberately keeps both ids. The present comparison expects the pane's ids to equal the shown ones, so it would compare two ids with one and fail for correct behaviour. checkSelection() therefore takes the ids that are selected but hidden, an empty set by default, and expects the shown ids plus exactly those.

For that test I get the hidden set by subtracting beta.png's id from chosen. The id of beta.png can still be looked up under the filter, because it is an image and is displayed. Looking up alpha.txt at that point would give an empty id. With the filter on, the count should be 1 and the commands should get beta.png alone, while the pane holds two ids. The declaration of selectedEntries() promises displayed entries only, so this follows from the program's own contract.

The same test then stops too early. Its point is that hiding an item is not a selection change, and the visible proof of this is what happens when the filter goes. I clear the kind filter, settle the view and expect two selected items, with the pane's ids still equal to chosen. The selection-keys test already expects ids to survive the removal of the same filter, but there every selected item was displayed. Here one of them was hidden, which is the more delicate case.

In the mouse test, the Shift+click is checked only by the number of selected names. A range of the right length at the wrong place would pass. After settling the view, I call checkSelection() and checkTold(), so that the pane's ids, the commands and the callback must all match what the view shows. After the click on empty space, checkSelection() also confirms that the count is 0 and that the menus see no selection. The existing expectations stay beside the new ones.

The selection-keys test goes through a table of ways to show the folder, and its last row filters to images. I add one more row that shows the same images as a list. Home, End, Shift+Up and the clicks depend on the layout, so a second layout is worth the extra pass. The row comes last, so the earlier ones run in exactly the state they have today. The filter and the descending size order carry over into it, and the steps after the loop do not depend on the grid.

The userMade flag goes away. It exists because the callback hears only of what the user does, and a single call passes false, after the sort order changes. That call becomes a plain checkSelection(), and expectTheViewsIds keeps its name and combines both checks for the user-made steps. This is clearer at the call than a bare false. The comment there must change too, because it explains the flag. I considered storing told in the fixture, but tests that set no callback would then carry a meaningless value.

What these tests should pin down is the agreement itself, in each situation where it can break: a range made by mouse, an empty selection, a partly hidden selection, its return, and a second layout. I add no expectation about the program beyond what its declarations and the existing checks already promise. The risk I see is the clicks in list mode, which need the items at positions 3 and 5 to be on screen. Shift+Home brings the view back to the top before them, and list rows are probably low enough for six to fit.

@@ -70,6 +70,57 @@
         // The loop visits current items only and would miss ids left from an earlier listing.
         // Equal counts rule those out: six items must give six map entries, not seven.
         EXPECT_EQ(c.pathsByID().size(), count);
+    }
+    // The entries behind what the view shows selected, in display order, worked out from the view
+    // alone. For the pane's own listing, not for override lists; call it once the view has settled.
+    std::vector<FileEntry> shownSelected(const std::string& step) const
+    {
+        QSet<QString> ids;
+        // The view knows flat indices, so each goes through the layout to a path and from there to
+        // an entry.
+        view()->selection().forEach([&](int flat) {
+            const FileEntry* entry = coordinator().entry(view()->collectionLayout().pathOf(flat));
+            if (entry)
+                ids.insert(entry->id());
+            else
+                ADD_FAILURE() << step << ": no entry at the selected index " << flat;
+        });
+        std::vector<FileEntry> shown;
+        for (const FileEntry& entry : pane()->displayedEntries())
+            if (ids.contains(entry.id()))
+                shown.push_back(entry);
+        // A selected item that the pane does not display would otherwise go unnoticed.
+        EXPECT_EQ(view()->selection().count(), int(shown.size())) << step;
+        return shown;
+    }
+    // Checks the pane, the menu facts and the command entries against what the view shows selected.
+    // Ids that are selected but not displayed are passed as hidden.
+    void checkSelection(const std::string& step, const QSet<QString>& hidden = {}) const
+    {
+        QStringList expected; // in display order
+        QSet<QString> expectedIDs = hidden;
+        for (const FileEntry& entry : shownSelected(step)) {
+            expected << entry.name;
+            expectedIDs.insert(entry.id());
+        }
+        // Counted and handed over before anything asks for the ids themselves.
+        EXPECT_EQ(pane()->displayedSelectedCount(), expected.size()) << step;
+        EXPECT_EQ(TargetFacts::of(app.get()).hasSelection, !expected.empty()) << step;
+        QStringList given;
+        for (const FileEntry& entry : app->selectedEntries())
+            given << entry.name;
+        EXPECT_EQ(given.join(u' ').toStdString(), expected.join(u' ').toStdString()) << step;
+        // Compared inside EXPECT_TRUE, so a failure reports the number of ids instead of listing
+        // them all.
+        EXPECT_TRUE(pane()->selection() == expectedIDs) << step << ": " << pane()->selection().size() << " ids";
+    }
+    // Checks that the selection callback was last given the first entry the view shows selected, or
+    // none. It hears only of what the user does, so this holds after a user's step alone.
+    void checkTold(const std::optional<FileEntry>& told, const std::string& step) const
+    {
+        const std::vector<FileEntry> shown = shownSelected(step);
+        const QString first = shown.empty() ? QString() : shown.front().name;
+        EXPECT_EQ((told ? told->name : QString()).toStdString(), first.toStdString()) << step;
     }
 };
 
@@ -189,6 +240,13 @@
     // pane keeps both ids; showing less must not count as a selection change.
     EXPECT_EQ(view()->selection().count(), 1);
     EXPECT_EQ(pane()->selection(), chosen);
+    checkSelection("images only", chosen - QSet<QString>{idOf(QStringLiteral("beta.png"))});
+    // Without the filter the view shows both again, from the ids the pane kept.
+    pane()->setKindFilter(std::nullopt);
+    settleView();
+    EXPECT_EQ(view()->selection().count(), 2);
+    EXPECT_EQ(pane()->selection(), chosen);
+    checkSelection("filter removed");
 }
 
 TEST_F(CollectionCoordinatorTest, ViewSelectionReachesThePaneInDisplayOrder)
@@ -208,9 +266,14 @@
     // The range includes both ends: flat indices 2 and 4, say, give |4 - 2| + 1 = 3 items. The
     // absolute value leaves open which of the two comes first.
     EXPECT_EQ(selectedNames().size(), std::abs(flatOf("gamma.txt") - flatOf("beta.png")) + 1);
+    settleView();
+    checkSelection("Shift+click");
+    checkTold(told, "Shift+click");
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(590, 490));
     EXPECT_TRUE(pane()->selection().isEmpty());
     EXPECT_FALSE(told.has_value());
+    settleView();
+    checkSelection("a click on empty space");
     EXPECT_EQ(app->activePane(), pane());
 }
 
@@ -229,40 +292,10 @@
     collection->setOnSelect([&](const std::optional<FileEntry>& entry) { told = entry; });
     settleView();
 
-    // Works out the expected selection from the view alone, then compares the pane, the menu
-    // facts, the command entries and the callback with it. Call it once the view has settled.
-    const auto expectTheViewsIds = [&](const std::string& step, bool userMade = true) {
-        // Names stand for ids in the messages: they are unique in one folder.
-        QSet<QString> shownSelected;
-        // The view knows flat indices, so each goes through the layout to a path and from there to
-        // an entry. The entry is used unchecked: a selected index with nothing behind it would
-        // crash here.
-        view()->selection().forEach([&](int flat) {
-            shownSelected.insert(coordinator().entry(view()->collectionLayout().pathOf(flat))->id());
-        });
-        QStringList expected; // in display order
-        QSet<QString> expectedIDs;
-        for (const FileEntry& entry : pane()->displayedEntries()) {
-            if (shownSelected.contains(entry.id())) {
-                expected << entry.name;
-                expectedIDs.insert(entry.id());
-            }
-        }
-        // Counted and handed over before anything asks for the ids themselves.
-        EXPECT_EQ(pane()->displayedSelectedCount(), expected.size()) << step;
-        EXPECT_EQ(TargetFacts::of(app.get()).hasSelection, !expected.empty()) << step;
-        QStringList given;
-        for (const FileEntry& entry : app->selectedEntries())
-            given << entry.name;
-        EXPECT_EQ(given.join(u' ').toStdString(), expected.join(u' ').toStdString()) << step;
-        if (userMade) { // the callback hears of what the user does only
-            // With nothing selected both sides are empty: told holds no entry, and value(0) of an
-            // empty list gives an empty string.
-            EXPECT_EQ((told ? told->name : QString()).toStdString(), expected.value(0).toStdString()) << step;
-        }
-        // Compared inside EXPECT_TRUE, so a failure reports the number of ids instead of listing
-        // up to 152 of them.
-        EXPECT_TRUE(pane()->selection() == expectedIDs) << step << ": " << pane()->selection().size() << " ids";
+    // For the user's own steps, of which the callback hears too. Call it once the view has settled.
+    const auto expectTheViewsIds = [&](const std::string& step) {
+        checkSelection(step);
+        checkTold(told, step);
     };
     const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view(), pressed, modifiers);
@@ -293,6 +326,10 @@
          }},
         {"images only", [&] {
              pane()->setKindFilter(FileKind::image);
+             settleView();
+         }},
+        {"images as a list", [&] {
+             collection->setMode(BrowserViewMode::list);
              settleView();
          }},
     };
@@ -345,8 +382,8 @@
     EXPECT_EQ(pane()->selection().size(), names.size());
     EXPECT_EQ(view()->selection().count(), names.size());
     // Sorting is no user action, so told still holds the first entry of the old size order, which
-    // need not be the first by name; false leaves the callback check out.
-    expectTheViewsIds("Ctrl+A, then sorted by name", false);
+    // need not be the first by name; the callback is therefore not checked here.
+    checkSelection("Ctrl+A, then sorted by name");
 
     // A folder change leaves nothing selected, there and back.
     selectAll();
